The tests must pin that a gesture follows what the skin said at the press, even if the skin changes something before the release. Today the only skin change made mid-gesture is in a drag of the playlist's title that turns the playlist's own switches. A main title drag carrying docked neighbours, a corner resize, a scale and a lock set mid-gesture are not checked this way, so an engine that reread the switches there would still pass. Please cover those cases, and have each one fail if its mid-gesture change never took place.

The present hook, `LockOnFirstMove`, is built for one gesture. It waits for a `WM_MOUSEMOVE` with the left button down, taken from the queue with `PM_REMOVE`. It acts only while `g_actions` equals exactly `"modern pl drag"`, and then it sets `{0, 0, 0, 1}` on the playlist layout. The test around it drags the playlist title by (50, 30), checks that the switches did change, and checks that the window still moved the full distance.

That is a sound idea, but it answers for the dragged window alone. The rule it stands for is wider: the engine reads the switches at a press, and the gesture then runs on what it read. A main title drag also decides at the press which docked neighbours come along. A press on the resizer corner decides between a resize and a scale. Each of these could be reread during the moves by mistake, and the playlist drag would not notice.

The cause is the guard and the fixed body of the hook. For a main title drag the record holds `"modern main drag"`, so the comparison with `"modern pl drag"` is false and nothing changes. For a corner drag the record holds a resize or a scale, with the same result. Even if the guard let them through, the body only knows one set of switches for one layout. New cases need both a freer condition and a freely chosen change.

I make the change a `std::function<void()>` kept beside the hook handle, together with the pressed layout. The hook, now `ChangeOnFirstMove`, runs it when the first move with the button down is taken while `GetCapture()` is that layout, and then clears it so that it runs once. A table of switches would also do for most cases, but the docked test sets its values as texts through `SetModernLayoutText`, and the lock is a separate call. A callable covers all three without a growing list of fields.

The condition on the capture deserves a word. The engine documents that a layout holds the capture during a drag of its title, so by the time the hook sees the capture the press is handled. The move in hand is not dispatched yet, so the change lands before the first step of the gesture. I prefer this to comparing action texts, because the hook then does not need to know what each gesture records. For a corner press the capture is probably held in the same way, since a resize has to follow a pointer that leaves the window, but that still has to be confirmed by a run.

If that assumption were wrong for some gesture, the test must not pass quietly. So `DragWithLateChange` installs the hook, plays the gesture, removes the hook and returns whether the change was made. It also returns false when the hook cannot be installed. Every case that uses it expects true. A latch test in which nothing was altered would prove nothing, and this result is what separates the two situations.

`MoveIsLatchedAtThePress` keeps its name and its first case: the playlist title dragged by (50, 30) while its switches turn to `{0, 0, 0, 1}`. It becomes a table of six cases. Two more turn the pressed main layout's `mover` to 0 and lock it after the press, and one locks the playlist during its own drag. The last two concern the docked playlist, whose `nodock` goes from 0 to 1 in one case and from 1 to 0 in the other.

Those last two run in opposite directions on purpose. With `nodock` 0 at the press and 1 afterwards, the playlist has to follow the main layout by (50, 30). With 1 at the press and 0 afterwards, it has to stay exactly where it was while the main layout moves. Testing only the first direction would miss an engine that picks up new neighbours along the way. The main layout is put back at 100,100 and the playlist docked below it before each case, so no case depends on where the previous one ended.

Resizes and scales get a test of their own, `ResizeAndScaleAreLatchedAtThePress`, because they also depend on Alt and on the scale factor. It drags the corner of the playlist layout by (40, 20) from 400x200, so both a resize and a scale end at 440x220. The size alone cannot tell them apart. The scale factor can, with 100 after a resize and 110 after a scale, and so can the recorded action. I check all three, and each case starts from a freshly loaded skin so that no size or factor carries over.

Take a press with Alt held and switches `{1, 1, 1, 0}`, where `scalable` drops to 0 before the first move. With the present hook this input cannot be played at all: the record is `"modern pl scale"`, the guard is false, and the switches stay as they were. With the new one the switches read `{1, 1, 0, 0}` after the gesture, while the factor is still 110 and the action is still `"modern pl scale"`. An engine that reread them would turn to a plain resize, and the factor would betray it.

The reverse example is a plain resize from `{1, 1, 1, 0}` that becomes `{1, 0, 1, 0}` in the middle. At a press those later values mean a scale, so this is the change most likely to bring out a reread. The expected result is 440x220 with a factor of 100 and `"modern pl resize"`. Other cases withdraw both permissions, lock the layout, or make a scaling layout resizable again.

The test with both the playlist and the video docked takes the same question one step further, since the video hangs on the playlist and not on the main layout. Its table gains a column for a `nodock` text set on both after the press, with a null pointer for the cases that set none. Those keep the ordinary `Drag`. Setting both to `"1"` late must still carry both. Setting both to `"0"` late, after the playlist had `"1"` at the press, must leave both behind.

The order of that table matters. The checks after the loop read the video's stored text as `"1"` and its switch as 1, and both come from the last case, where the video has `nodock` 1. I therefore put the two new cases before it, and those closing checks keep their meaning without any extra setup.

I leave two things out deliberately. Alt and Shift changing during a gesture would need the thread's key state altered from inside the hook, which is a different mechanism from a skin changing its mind, so I keep to switches, texts and locks. I also do not play a press that is refused and then allowed, such as `mover` 0 turned to 1. Such a press probably takes no capture, so the hook would have no clear moment at which the press is known to be handled.

@@ -5,6 +5,8 @@
 // classic playlist, library frame, later frames and video window sit in
 // their hosts exactly.
 #include "skin_engine_standin.h"
+
+#include <functional>
 
 namespace {
 
@@ -111,31 +113,80 @@
     }
 }
 
-// Switches changed after the press do not stop a move under way: here they
-// change when the first move with the button down is taken from the queue.
+// A change of the skin in the middle of a gesture, made once: when the first
+// move with the button down is taken from the queue while the pressed layout
+// holds the capture. The press is handled by then, that move is not.
 HHOOK g_lateHook;
-
-LRESULT CALLBACK LockOnFirstMove(int code, WPARAM wParam, LPARAM lParam)
+HWND g_latePressed;
+std::function<void()> g_lateChange;
+
+LRESULT CALLBACK ChangeOnFirstMove(int code, WPARAM wParam, LPARAM lParam)
 {
     const MSG* m = (const MSG*)lParam;
     if (code == HC_ACTION && wParam == PM_REMOVE && m->message == WM_MOUSEMOVE && (m->wParam & MK_LBUTTON) &&
-        g_actions == Strings{"modern pl drag"}) {
-        SetModernLayoutSwitches(ModernLayout(kPlaylistContainer), ModernSwitches{0, 0, 0, 1});
+        g_lateChange && GetCapture() == g_latePressed) {
+        g_lateChange();
+        g_lateChange = nullptr;
     }
     return CallNextHookEx(g_lateHook, code, wParam, lParam);
 }
 
+// A drag from a point of the layout (client pixels) with such a change; false
+// when the change was not made.
+bool DragWithLateChange(HWND layout, POINT at, int dx, int dy, const std::function<void()>& change)
+{
+    g_latePressed = layout;
+    g_lateChange = change;
+    g_lateHook = SetWindowsHookExW(WH_GETMESSAGE, ChangeOnFirstMove, nullptr, GetCurrentThreadId());
+    if (!g_lateHook) return false;
+    POINT from = at;
+    ClientToScreen(layout, &from);
+    PlayMouseGesture(from, POINT{from.x + dx, from.y + dy});
+    UnhookWindowsHookEx(g_lateHook);
+    bool made = !g_lateChange;
+    g_lateChange = nullptr;
+    return made;
+}
+
+// Switches and locks changed after the press neither stop a move under way
+// nor change which docked neighbour it carries.
 TEST_F(SkinEngine, MoveIsLatchedAtThePress)
 {
+    HWND main = ModernLayout(kMainContainer);
     HWND playlist = ModernLayout(kPlaylistContainer);
-    RECT before = Rect(playlist);
-    ClearHostRecords();
-    g_lateHook = SetWindowsHookExW(WH_GETMESSAGE, LockOnFirstMove, nullptr, GetCurrentThreadId());
-    ASSERT_TRUE(g_lateHook != nullptr);
-    Drag(playlist, kWindowTitle, 50, 30);
-    UnhookWindowsHookEx(g_lateHook);
-    EXPECT_EQ((ModernSwitches{0, 0, 0, 1}), ModernLayoutSwitches(playlist));
-    EXPECT_TRUE(At(Shifted(before, 50, 30), Rect(playlist)));
+    const struct {
+        const char* what;
+        HWND pressed;
+        ModernSwitches playlistAtPress, mainLate, playlistLate;
+        bool lockedLate, mainMoves, playlistMoves;
+    } cases[] = {
+        {"playlist title, switches turned", playlist, {1, 1, 1, 0}, {1, 1, 1, 0}, {0, 0, 0, 1}, false, false, true},
+        {"playlist title, locked", playlist, {1, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 1, 0}, true, false, true},
+        {"main title, main mover 0", main, {1, 1, 1, 0}, {0, 1, 1, 0}, {1, 1, 1, 0}, false, true, true},
+        {"main title, main locked", main, {1, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 1, 0}, true, true, true},
+        {"playlist nodock 1 late: follows", main, {1, 1, 1, 0}, {1, 1, 1, 0}, {1, 1, 1, 1}, false, true, true},
+        {"playlist nodock 0 late: stays", main, {1, 1, 1, 1}, {1, 1, 1, 0}, {1, 1, 1, 0}, false, true, false},
+    };
+    for (const auto& c : cases) {
+        SetWindowPos(main, nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        DockModernLayoutBelow(playlist, main);
+        SetModernLayoutSwitches(main, ModernSwitches{1, 1, 1, 0});
+        SetModernLayoutSwitches(playlist, c.playlistAtPress);
+        RECT mainBefore = Rect(main), playlistBefore = Rect(playlist);
+        ClearHostRecords();
+        bool changed = DragWithLateChange(c.pressed, c.pressed == main ? kMainTitle : kWindowTitle, 50, 30, [&] {
+            SetModernLayoutSwitches(main, c.mainLate);
+            SetModernLayoutSwitches(playlist, c.playlistLate);
+            SetModernLayoutLocked(c.pressed, c.lockedLate);
+        });
+        SetModernLayoutLocked(c.pressed, false);
+        EXPECT_TRUE(changed) << c.what;
+        EXPECT_EQ(c.mainLate, ModernLayoutSwitches(main)) << c.what;
+        EXPECT_EQ(c.playlistLate, ModernLayoutSwitches(playlist)) << c.what;
+        EXPECT_TRUE(At(c.mainMoves ? Shifted(mainBefore, 50, 30) : mainBefore, Rect(main))) << c.what;
+        EXPECT_TRUE(At(c.playlistMoves ? Shifted(playlistBefore, 50, 30) : playlistBefore, Rect(playlist))) << c.what;
+        EXPECT_EQ((Strings{c.pressed == main ? "modern main drag" : "modern pl drag"}), Actions()) << c.what;
+    }
 }
 
 // The resizer corner resizes, scales or does nothing as "resizable",
@@ -211,6 +262,47 @@
                          r.bottom + e.change.bottom};
         EXPECT_TRUE(At(expected, Rect(bento))) << e.what;
         EXPECT_EQ(e.actions, Actions()) << e.what;
+    }
+}
+
+// A resize or a scale under way goes on as the press began it, whatever the
+// skin says later.
+TEST_F(SkinEngine, ResizeAndScaleAreLatchedAtThePress)
+{
+    const struct {
+        const char* what;
+        ModernSwitches atPress;
+        bool alt;
+        ModernSwitches late;
+        bool lockedLate;
+        int scale;  // after a drag of (+40, +20) from 400x200
+        Strings actions;
+    } cases[] = {
+        {"resize, then only scalable", {1, 1, 1, 0}, false, {1, 0, 1, 0}, false, 100, {"modern pl resize"}},
+        {"resize, then neither", {1, 1, 1, 0}, false, {1, 0, 0, 0}, false, 100, {"modern pl resize"}},
+        {"resize, then locked", {1, 1, 1, 0}, false, {1, 1, 1, 0}, true, 100, {"modern pl resize"}},
+        {"Alt scale, then not scalable", {1, 1, 1, 0}, true, {1, 1, 0, 0}, false, 110, {"modern pl scale"}},
+        {"scale, then resizable", {1, 0, 1, 0}, false, {1, 1, 1, 0}, false, 110, {"modern pl scale"}},
+    };
+    for (const auto& c : cases) {
+        ResetModernSkin();
+        ASSERT_TRUE(StartModernSkin(kWinampModernSkin));
+        HWND playlist = ModernLayout(kPlaylistContainer);
+        SetModernLayoutSwitches(playlist, c.atPress);
+        RECT before = Rect(playlist);
+        SetModifiers(c.alt, false);
+        ClearHostRecords();
+        bool changed = DragWithLateChange(playlist, POINT{395, 195}, 40, 20, [&] {
+            SetModernLayoutSwitches(playlist, c.late);
+            SetModernLayoutLocked(playlist, c.lockedLate);
+        });
+        SetModifiers(false, false);
+        EXPECT_TRUE(changed) << c.what;
+        EXPECT_EQ(c.late, ModernLayoutSwitches(playlist)) << c.what;
+        RECT expected = {before.left, before.top, before.left + 440, before.top + 220};
+        EXPECT_TRUE(At(expected, Rect(playlist))) << c.what;
+        EXPECT_EQ(c.scale, ModernLayoutScale(playlist)) << c.what;
+        EXPECT_EQ(c.actions, Actions()) << c.what;
     }
 }
 
@@ -423,7 +515,8 @@
 
 // The playlist docked below the main layout and the video below the
 // playlist: a drag of the main title carries both, as "nodock" (set as the
-// skin's xml would, with no engine call) lets it at the press.
+// skin's xml would, with no engine call) lets it at the press; a text set
+// after the press changes nothing for that drag.
 TEST_F(SkinEngine, DockedPlaylistAndVideoFollowTheMainTitle)
 {
     HWND main = ModernLayout(kMainContainer), playlist = ModernLayout(kPlaylistContainer);
@@ -433,11 +526,14 @@
         const char* what;
         const wchar_t* playlistNodock;
         const wchar_t* videoNodock;
+        const wchar_t* lateNodock;  // set on both after the press, unless null
         bool playlistMoves, videoMoves;
     } cases[] = {
-        {"both docked: both follow", L"0", L"0", true, true},
-        {"playlist nodock 1: it stays, and the video docked to it alone", L"1", L"0", false, false},
-        {"video nodock 1: the playlist follows alone", L"0", L"1", true, false},
+        {"both docked: both follow", L"0", L"0", nullptr, true, true},
+        {"nodock 1 on both after the press: both follow", L"0", L"0", L"1", true, true},
+        {"playlist nodock 1: it stays, and the video docked to it alone", L"1", L"0", nullptr, false, false},
+        {"playlist nodock 0 only after the press: both stay", L"1", L"0", L"0", false, false},
+        {"video nodock 1: the playlist follows alone", L"0", L"1", nullptr, true, false},
     };
     const int dx = 40, dy = 30;
     for (const auto& c : cases) {
@@ -452,7 +548,15 @@
         EXPECT_TRUE(g_engineCalls.empty()) << c.what;
         RECT mainBefore = Rect(main), playlistBefore = Rect(playlist), videoBefore = Rect(video);
         ClearHostRecords();
-        Drag(main, kMainTitle, dx, dy);
+        if (c.lateNodock) {
+            bool changed = DragWithLateChange(main, kMainTitle, dx, dy, [&] {
+                SetModernLayoutText(playlist, L"nodock", c.lateNodock);
+                SetModernLayoutText(video, L"NoDock", c.lateNodock);
+            });
+            EXPECT_TRUE(changed) << c.what;
+        } else {
+            Drag(main, kMainTitle, dx, dy);
+        }
         EXPECT_TRUE(At(Shifted(mainBefore, dx, dy), Rect(main))) << c.what;
         EXPECT_TRUE(At(c.playlistMoves ? Shifted(playlistBefore, dx, dy) : playlistBefore, Rect(playlist))) << c.what;
         EXPECT_TRUE(At(c.videoMoves ? Shifted(videoBefore, dx, dy) : videoBefore, Rect(video))) << c.what;
